TXML_FileElement publishes the XML declaration only as one raw text, Header. A script that needs to know which encoding a file declares, or its XML version, has to take that text apart itself and cope with either kind of quote and with blanks around the equals sign. Let scripts read these parts by name as the properties Version, Encoding and Standalone, which can be read but not written and are never stored. A part that the declaration does not give reads as empty text, and no default is assumed. Header itself keeps working as it does now.

The file element's property table has a single entry, Header, which pairs GetHeader with SetHeader. What a script gets is therefore the declaration as one string, for instance `<?xml version="1.0" encoding='windows-1250'?>`. The useful facts are inside that string, but nothing in the table answers them separately. Every script that wants the encoding has to search the text itself, and a simple search goes wrong easily.

I want three more entries in that table: Version, Encoding and Standalone, the three parts an XML declaration may have. They are derived values, so they should be readable only and stay out of streams. The kernel's NotStored marks exactly that, and leaving the setter null makes the property impossible to write. Property tables are walked in order and may only be appended to, so the new entries go after Header, which keeps its place and its accessors.

The usual helpers such as kernel::ReadOnly take a member function of the class. New member functions would have to be declared in the class, and that would widen its C++ interface for something only property readers need. PropInfo, however, is a plain structure whose getString is an ordinary function pointer taking a TElement&. A small constexpr helper, DerivedText, can fill in the name, the kind tkLString and that pointer, and then return the NotStored form. The table stays a compile-time constant, because the address of a function that is declared before the table is a constant expression even when its body comes later.

I considered splitting the declaration once in SetHeader and keeping the parts in fields. That would mean extra state that has to agree with the header, for a text of a few dozen characters that is probably read rarely. Reading the parts from GetHeader on each request needs no extra state, and a script that assigns a new Header sees the matching Version and Encoding at its next read.

The search itself must not just look for the word `encoding`. In `<?xml version="encoding=x" encoding="UTF-8"?>` the first occurrence sits inside another value. So DeclarationValue walks the declaration pair by pair. It finds the next equals sign, takes the last blank-separated word before it as the name, skips blanks, and expects a quote. The value runs to the next occurrence of that same quote. If the name is not the wanted one, the whole pair is dropped from the front and the walk goes on, so text inside a value is never taken for a name.

Taking the last word before the equals sign also settles how the declaration begins. Header holds the declaration as read, and I would rather not depend on whether the `<?xml` opening is kept in it. With the opening, the text before the first equals sign is `<?xml version`, whose last word is `version`. Without it, the text is just `version`, find_last_of returns npos, and npos plus one wraps to zero, so nothing is cut off. A closing `?>` does no harm either, since it contains no equals sign and the walk simply ends there.

For `<?xml version="1.0" encoding='windows-1250'?>`, the present table can only answer Header with the full text. With the new entries, Version gives `1.0`. For Encoding, the first pair is skipped, the remaining text starts with ` encoding=`, and the result is `windows-1250` without its apostrophes. For Standalone both pairs are skipped, only `?>` is left, no equals sign is found, and the answer is empty.

Damaged declarations need a defined answer as well. With `<?xml version = "1.0" encoding="UTF-8`, where the last quote is missing, Version still gives `1.0`, because its pair is complete and the blanks around the equals sign are trimmed. Encoding finds no closing quote and answers empty text instead of a guess. An unquoted value ends the walk in the same way. An empty Header contains no equals sign, so all three properties are empty. I do not substitute UTF-8 for a missing encoding, since a script could then no longer tell a declared encoding from an assumed one.

Names are compared exactly, because names in XML are case-sensitive: a declaration with `Encoding=` does not declare an encoding. For blanks I use platform::kWhitespace and not kBlanks, since a declaration may be broken over several lines, and a line end between two parts is as valid as a space.

Unquoted does not fit this job. It expects a text that is one quoted value from end to end, and it makes a doubled quote single, which is a convention of attribute texts and not of XML declarations. What the two functions do share is the notion of which characters are quotes. I put these into one constant, kQuotes, and let Unquoted test its first character through platform::IsOneOf. The condition accepts the same two characters as before, so its results do not change.

A test should set Header on a file element and read the three properties by name. It should cover both kinds of quote, blanks and a line end around the parts, a declaration without `<?xml`, a value that contains another part's name, a missing closing quote and an empty header. It should also assign a second Header and check that Encoding follows it. If some existing check pins the exact list of published properties of this class, it would notice the three additions, so that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Implements a node tree for XML files, whose classes publish their accessors as properties
- * through the two tables below. A node owns its attribute list apart from its children:
+ * through the two tables below. The file element also publishes the parts of its XML declaration
+ * (Version, Encoding, Standalone), which are read out of the header text at each request.
+ * A node owns its attribute list apart from its children:
  * GetAttributes creates it on demand, AddNextAttribute fills it, and SetNoAttributes or Destroy
  * frees it.
  */
@@ -11,12 +13,35 @@
 #include "kernel/ValueText.h"
 #include "platform/Text.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace {
 
+/// The characters that may enclose a value.
+constexpr std::string_view kQuotes = "\"'";
+
+std::string DeclaredVersion(TElement& element);
+std::string DeclaredEncoding(TElement& element);
+std::string DeclaredStandalone(TElement& element);
+
+/// A text property that `read` derives from the element: it cannot be written and is never stored.
+constexpr kernel::PropInfo DerivedText(const char* name, std::string (*read)(TElement&))
+{
+    kernel::PropInfo info;
+    info.name = name;
+    info.kind = kernel::tkLString;
+    info.getString = read;
+    return info.NotStored();
+}
+
+// The parts of the declaration follow Header; each is empty when the declaration does not give it.
 constexpr kernel::PropInfo kXMLFileElementProperties[] = {
     kernel::Property<&TXML_FileElement::GetHeader, &TXML_FileElement::SetHeader>("Header"),
+    DerivedText("Version", &DeclaredVersion),
+    DerivedText("Encoding", &DeclaredEncoding),
+    DerivedText("Standalone", &DeclaredStandalone),
 };
 
 // Reading Attributes creates the list, whereas NoAttributes answers without creating one.
@@ -32,7 +57,7 @@
 std::string Unquoted(std::string_view value)
 {
     // The length test keeps a lone quote from counting as both ends.
-    if (value.size() < 2 || (value.front() != '"' && value.front() != '\'') || value.back() != value.front())
+    if (value.size() < 2 || !platform::IsOneOf(value.front(), kQuotes) || value.back() != value.front())
         return std::string(value);
     const char quote = value.front();
     const std::string_view inner = value.substr(1, value.size() - 2);
@@ -46,6 +71,47 @@
             ++i;
     }
     return out;
+}
+
+/// The value that an XML declaration gives `wanted`, without its quotes; empty when it gives none or is damaged
+/// before the end of that value. The declaration may come with or without its opening and closing marks.
+std::string DeclarationValue(std::string_view declaration, std::string_view wanted)
+{
+    // Goes pair by pair, so a name inside another pair's value is never taken for the wanted one.
+    for (;;)
+    {
+        const std::size_t equals = declaration.find('=');
+        if (equals == std::string_view::npos)
+            return {};
+        std::string_view name = platform::TrimRight(declaration.substr(0, equals), platform::kWhitespace);
+        // The last word before the "=" is the name; without a blank, npos + 1 is 0 and the text stays whole.
+        name.remove_prefix(name.find_last_of(platform::kWhitespace) + 1);
+
+        declaration = platform::TrimLeft(declaration.substr(equals + 1), platform::kWhitespace);
+        if (declaration.empty() || !platform::IsOneOf(declaration.front(), kQuotes))
+            return {};
+        const std::size_t close = declaration.find(declaration.front(), 1);
+        if (close == std::string_view::npos)
+            return {};
+        if (name == wanted)
+            return std::string(declaration.substr(1, close - 1));
+        declaration.remove_prefix(close + 1);
+    }
+}
+
+std::string DeclaredVersion(TElement& element)
+{
+    return DeclarationValue(static_cast<TXML_FileElement&>(element).GetHeader(), "version");
+}
+
+std::string DeclaredEncoding(TElement& element)
+{
+    return DeclarationValue(static_cast<TXML_FileElement&>(element).GetHeader(), "encoding");
+}
+
+std::string DeclaredStandalone(TElement& element)
+{
+    return DeclarationValue(static_cast<TXML_FileElement&>(element).GetHeader(), "standalone");
 }
 
 } // namespace
